Two names for one file can slip past the checks a render makes before it starts. A preset path given twice is never compared with itself, and two paths that meet through a link count as different files. The clash then shows only after the whole render, as a failure with some files already written, or, when overwriting, as one file silently replacing another. Write a preset named twice once and report it once. Refuse any other such clash before rendering, also through links, and name the other file where the paths differ. Existing messages stay.

The comment above checkPaths promises that no two files the render writes are one, but the code keeps only part of that promise. It compares the state with OUT, each preset with OUT and the state, and the picture with OUT, the state and the presets. Inside the loop over request.presets, no preset is compared with another preset, so the same path given twice passes.

The second gap is how the paths are compared. Every comparison between two written files uses operator== on juce::File, which looks at the path text. checkReference already knows better, because it asks sameFile whether REF is one of the written files through a link. Two outputs that meet through a linked folder are therefore seen as different, although the same function family treats links carefully for REF.

The cost of a missed clash is high because it appears so late. commitOutputs runs after the passes: it writes the side files, commits OUT, then commits each side. PendingOutput::commit refuses to replace a file that appeared meanwhile unless overwriting, so without overwrite the second of two equal names fails once OUT already has its name. With overwrite the second replaces the first and the render reports success.

Take OUT as /m/take.wav and the presets as /p/a.vstpreset twice, with nothing there yet and overwrite off. Today both presets pass checkPaths and the file is rendered. OUT and the first preset are then committed, and the second commit fails with a message ending in "; only /m/take.wav, /p/a.vstpreset were written". With the new code the list of files holds OUT and one preset, the render succeeds, and report.presets has one entry.

Now take a state at /m/take.state and a preset at /alias/take.state, where /alias is a link to /m, with overwrite on. Today the strings differ, so both are accepted, and the preset replaces the saved state without a word. With the new code checkPaths fails before IN is opened, with "/alias/take.state: cannot hold both the preset and another of the render's files; it leads to the same file as /m/take.state".

A repeated preset deserves different treatment from the other clashes. All presets of one render hold the same bytes, so writing the file once gives the user exactly what was asked for. Refusing it would also break a request that succeeds today with overwrite on. The only visible difference there is that the report lists the path once instead of twice.

Two files with different contents cannot share a place, so those clashes stay errors. The three existing messages keep their wording, and the extra clause about the other file is added only when the two paths differ as text. Such pairs were not recognised before, so no established message changes. Without that clause a user would see two different paths and no hint why they collide.

For links, sameFile is the obvious candidate, but it does not fit here. It answers false where either path leads to no file, and outputs normally do not exist yet. It probably also says yes for hard links, and that would be wrong for presets. Each output is renamed onto its own name, so skipping a second preset that is a hard link to the first would leave the old contents under the second name.

std::filesystem::weakly_canonical matches the need better. It resolves links as far as the path exists and keeps the remaining names as given, so a new file in a linked folder and an existing symbolic link are both covered, while hard links remain two names. If it fails, for example on an unreadable folder, I fall back to the path as given, and the writability check that follows can still give its own reason. I also keep the juce::File comparison beside it, since that one may ignore case on some platforms.

The structural cause is that the set of written files is spelled out several times: in checkReference, in checkPaths, in writeSideFiles and again when the report is filled. Adding one more pairwise comparison would close the preset gap but leave four versions of the same knowledge. I prefer one list, built once in renderSteps, where each entry carries its file, the place it leads to and what it holds. The check, the writing and the report then all walk that list, so a preset dropped as a repeat is dropped in all of them.

The list is in the order in which files get their names: OUT, the state, the presets, the picture. checkPaths walks it in that order, comparing each entry with those before it and then checking that it can be written. That is the sequence of today's checks, so the first reason reported for a bad request remains the same for the clashes already caught. OUT still goes through checkOutputPath and the side files through checkTargetPath.

One small order does change. checkReference looks at the presets before the state today, and with the shared list it looks at the state first. This matters only if REF is the same file as both of them, and then the refusal names the state instead of the preset. REF is still compared with sameFile, which suits a file that is only read and has to exist.

On the writing side, a separate function gives the bytes for one entry, and writeSideFiles becomes a loop around it. The preset is encoded for each preset file rather than once for all, which should be cheap next to a render, and a failure still names the first preset because that is the first one encoded. All side files are still written before OUT is committed, so a failure up to that point leaves no named file behind. The report is still filled only after every commit has succeeded.

Tests should pin down a preset given twice with overwrite off and on, expecting success and one reported path. They should also cover a state and a preset that meet through a linked folder, expecting a refusal that names both paths and no OUT on disk. Two existing presets that are hard links to each other should both be rewritten. The plain clashes, such as a state path equal to OUT, should keep their exact texts.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace zor::host
@@ -103,8 +105,69 @@
 
 juce::String seconds (double s) { return juce::String (s, 2) + " s"; }
 
+// What one of the render's files holds.
+enum class Holds
+{
+    audio,
+    state,
+    preset,
+    picture
+};
+
+// Where a path leads: its links followed as far as it exists, the rest as given.
+std::filesystem::path placeOf (const juce::File& file)
+{
+    const std::filesystem::path given (file.getFullPathName().toStdString());
+    std::error_code error;
+    const auto place = std::filesystem::weakly_canonical (given, error);
+    return error ? given : place;
+}
+
+// A file the render writes: as the request names it, and where that leads. Two
+// names of one place are one file; two hard links are not, since each file is
+// renamed onto its own name.
+struct WrittenFile
+{
+    WrittenFile (const juce::File& named, Holds content)
+        : file (named)
+        , place (placeOf (named))
+        , holds (content)
+    {
+    }
+
+    bool isOneWith (const WrittenFile& other) const { return file == other.file || place == other.place; }
+    juce::String path() const { return file.getFullPathName(); }
+
+    juce::File file;
+    std::filesystem::path place;
+    Holds holds;
+};
+
+// Every file the render writes, in the order they get their names: OUT, the
+// saved state, the presets and the picture. The presets all hold the same, so
+// one named twice is written once.
+std::vector<WrittenFile> filesWritten (const RenderRequest& request)
+{
+    std::vector<WrittenFile> files;
+    files.emplace_back (request.out, Holds::audio);
+    if (request.stateOut != juce::File())
+        files.emplace_back (request.stateOut, Holds::state);
+    for (const auto& named : request.presets)
+    {
+        const WrittenFile preset (named, Holds::preset);
+        const auto again =
+            std::any_of (files.begin(), files.end(), [&preset] (const WrittenFile& file)
+                         { return file.holds == Holds::preset && file.isOneWith (preset); });
+        if (! again)
+            files.push_back (preset);
+    }
+    if (request.plot != juce::File())
+        files.emplace_back (request.plot, Holds::picture);
+    return files;
+}
+
 // REF is only read: it is neither IN nor a file the render writes (also through a link).
-juce::Result checkReference (const RenderRequest& request)
+juce::Result checkReference (const RenderRequest& request, const std::vector<WrittenFile>& files)
 {
     if (request.reference == nullptr)
         return juce::Result::ok();
@@ -116,49 +179,49 @@
     };
     if (sameFile (ref, request.in))
         return refused ("the input", request.in);
-    if (sameFile (ref, request.out))
-        return refused ("the output", request.out);
-    std::vector<juce::File> sides (request.presets.begin(), request.presets.end());
-    sides.push_back (request.stateOut);
-    sides.push_back (request.plot);
-    for (const auto& side : sides)
-        if (side != juce::File() && sameFile (ref, side))
-            return refused ("a file the render writes,", side);
-    return juce::Result::ok();
-}
-
-// Every file the render will write can be written, and no two of them are one.
-juce::Result checkPaths (const RenderRequest& request)
+    for (const auto& written : files)
+        if (sameFile (ref, written.file))
+            return refused (written.holds == Holds::audio ? "the output" : "a file the render writes,", written.file);
+    return juce::Result::ok();
+}
+
+// The two contents that clash where a file for `holds` is also one listed before it.
+const char* clashOf (Holds holds)
+{
+    if (holds == Holds::state)
+        return "the audio and the saved state"; // only OUT is listed before it
+    return holds == Holds::preset ? "the preset and another of the render's files"
+                                  : "the picture and another of the render's files";
+}
+
+// A file is not one listed before it, by its name or through a link; where the
+// names differ, the reason tells which file it meets.
+juce::Result checkApart (const WrittenFile& file, const WrittenFile& earlier)
+{
+    if (! file.isOneWith (earlier))
+        return juce::Result::ok();
+    const auto meets =
+        file.file == earlier.file ? juce::String() : "; it leads to the same file as " + earlier.path();
+    return juce::Result::fail (file.path() + ": cannot hold both " + clashOf (file.holds) + meets);
+}
+
+// Every file the render will write can be written, and no two of them are one
+// (also through a link).
+juce::Result checkPaths (const RenderRequest& request, const std::vector<WrittenFile>& files)
 {
     if (auto r = checkInputPath (request.in); r.failed())
         return r;
-    if (auto r = checkReference (request); r.failed())
-        return r;
-    if (auto r = checkOutputPath (request.in, request.out, request.overwrite); r.failed())
-        return r;
-    if (request.stateOut != juce::File())
-    {
-        if (request.stateOut == request.out)
-            return juce::Result::fail (request.stateOut.getFullPathName()
-                                       + ": cannot hold both the audio and the saved state");
-        if (auto r = checkTargetPath (request.in, request.stateOut, request.overwrite); r.failed())
-            return r;
-    }
-    for (const auto& preset : request.presets)
-    {
-        if (preset == request.out || preset == request.stateOut)
-            return juce::Result::fail (preset.getFullPathName()
-                                       + ": cannot hold both the preset and another of the render's files");
-        if (auto r = checkTargetPath (request.in, preset, request.overwrite); r.failed())
-            return r;
-    }
-    if (request.plot != juce::File())
-    {
-        if (request.plot == request.out || request.plot == request.stateOut
-            || std::find (request.presets.begin(), request.presets.end(), request.plot) != request.presets.end())
-            return juce::Result::fail (request.plot.getFullPathName()
-                                       + ": cannot hold both the picture and another of the render's files");
-        if (auto r = checkTargetPath (request.in, request.plot, request.overwrite); r.failed())
+    if (auto r = checkReference (request, files); r.failed())
+        return r;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (auto r = checkApart (files[i], files[earlier]); r.failed())
+                return r;
+        const auto& file = files[i].file;
+        if (auto r = files[i].holds == Holds::audio ? checkOutputPath (request.in, file, request.overwrite)
+                                                    : checkTargetPath (request.in, file, request.overwrite);
+            r.failed())
             return r;
     }
     return juce::Result::ok();
@@ -613,34 +676,43 @@
     return MasterPicture (std::move (data));
 }
 
+// The bytes of one file beside OUT, or why there are none.
+juce::Result sideContent (const WrittenFile& side, const juce::MemoryBlock& state,
+                          const std::optional<MasterPicture>& picture, juce::MemoryBlock& content)
+{
+    switch (side.holds)
+    {
+        case Holds::audio: // the passes stream it
+            break;
+        case Holds::state:
+            content = state;
+            break;
+        case Holds::preset:
+            if (auto made = vst3Preset (componentChunk (state), content); made.failed())
+                return juce::Result::fail (side.path() + ": " + made.getErrorMessage());
+            break;
+        case Holds::picture:
+            if (! picture || ! encodeMasterPicture (*picture, content))
+                return juce::Result::fail (side.path() + ": the picture could not be encoded");
+            break;
+    }
+    return juce::Result::ok();
+}
+
 // The saved state, the presets and the picture, each written beside its name.
-juce::Result writeSideFiles (const RenderRequest& request, const juce::MemoryBlock& state,
+juce::Result writeSideFiles (const std::vector<WrittenFile>& files, const juce::MemoryBlock& state,
                              const std::optional<MasterPicture>& picture,
                              std::vector<std::unique_ptr<PendingOutput>>& written)
 {
-    const auto write = [&written] (const juce::File& file, const juce::MemoryBlock& data)
-    {
-        written.push_back (std::make_unique<PendingOutput> (file));
-        return written.back()->write (data);
-    };
-    if (request.stateOut != juce::File())
-        if (auto r = write (request.stateOut, state); r.failed())
+    for (const auto& side : files)
+    {
+        if (side.holds == Holds::audio)
+            continue;
+        juce::MemoryBlock content;
+        if (auto r = sideContent (side, state, picture, content); r.failed())
             return r;
-    if (! request.presets.empty())
-    {
-        juce::MemoryBlock preset;
-        if (auto made = vst3Preset (componentChunk (state), preset); made.failed())
-            return juce::Result::fail (request.presets.front().getFullPathName() + ": " + made.getErrorMessage());
-        for (const auto& file : request.presets)
-            if (auto r = write (file, preset); r.failed())
-                return r;
-    }
-    if (picture)
-    {
-        juce::MemoryBlock png;
-        if (! encodeMasterPicture (*picture, png))
-            return juce::Result::fail (request.plot.getFullPathName() + ": the picture could not be encoded");
-        if (auto r = write (request.plot, png); r.failed())
+        written.push_back (std::make_unique<PendingOutput> (side.file));
+        if (auto r = written.back()->write (content); r.failed())
             return r;
     }
     return juce::Result::ok();
@@ -649,11 +721,12 @@
 // OUT, the saved state, the presets and the picture under their names, in that
 // order, once every one of them is written: until OUT's rename a failure leaves
 // nothing behind, and after it the failure says what was written.
-juce::Result commitOutputs (const RenderRequest& request, PendingOutput& pending, const juce::MemoryBlock& state,
+juce::Result commitOutputs (const RenderRequest& request, const std::vector<WrittenFile>& files,
+                            PendingOutput& pending, const juce::MemoryBlock& state,
                             const std::optional<MasterPicture>& picture, RenderReport& report)
 {
     std::vector<std::unique_ptr<PendingOutput>> sides;
-    if (auto r = writeSideFiles (request, state, picture, sides); r.failed())
+    if (auto r = writeSideFiles (files, state, picture, sides); r.failed())
         return r;
     if (auto r = pending.commit (request.overwrite); r.failed())
         return r;
@@ -665,10 +738,13 @@
                                        + (committed.size() == 1 ? " was" : " were") + " written");
         committed.add (side->destination().getFullPathName());
     }
-    for (const auto& file : request.presets)
-        report.presets.add (file.getFullPathName());
-    if (picture)
-        report.plot = request.plot.getFullPathName();
+    for (const auto& written : files)
+    {
+        if (written.holds == Holds::preset)
+            report.presets.add (written.path());
+        else if (written.holds == Holds::picture)
+            report.plot = written.path();
+    }
     return juce::Result::ok();
 }
 
@@ -680,7 +756,8 @@
     if (! request.settings.limiterIndex)
         request.settings.limiterIndex = defaultLimiter (request);
     auto& report = outcome.report;
-    if (auto r = checkPaths (request); r.failed())
+    const auto files = filesWritten (request);
+    if (auto r = checkPaths (request, files); r.failed())
         return r;
     SettledSettings settled;
     if (request.reference != nullptr)
@@ -722,7 +799,7 @@
     std::optional<MasterPicture> picture;
     if (forPicture)
         picture.emplace (drawMaster (request, measured, hearers, settled, report));
-    return commitOutputs (request, pending, outcome.state, picture, report);
+    return commitOutputs (request, files, pending, outcome.state, picture, report);
 }
 } // namespace
 
